Some checks in the content downloader tests for files of unknown size and for capped answers accept wrong requests. When the client sets up four sections as it prepares, a request without a range, or one that names the whole file's last byte, still passes. When a server caps its answers, the test accepts duplicate requests, requests past a section's end, and one request fewer than the file needs. These tests should pin down which bytes each request asks for. They should also cover files where the last capped answer is exactly full or brings a single byte, because an off-by-one in following answers shows there.

Two tests claim something about the requests that their checks do not establish. The first lets the client set up four sections in OnPrepare and then looks at the Range headers. The second has a server that caps every answer at 64 KiB, and its comment says that each request asks for the rest of its section from where the last answer ended. In both, the output checks are sound, but the checks on the requests are much weaker than the text beside them.

In the first test the only conditions are that there are four ranges and that none equals the string "bytes=0-". The failure message speaks of the whole file on one connection, yet that string is only one way to ask for the whole file. With the size of 1000003, a first request of "bytes=0-1000002" asks for every byte and is a different string, so it passes. A request with no Range header is recorded as an empty string, which also differs from "bytes=0-" and passes, although the server would then answer with the whole body.

The capped test has a similar gap. It parses each range, requires the first byte to be at least 0, and never uses the last byte. No check there relates one request to another, so the sentence about continuing where the last answer ended is not tested at all. A downloader that asks twice for the same piece and throws one answer away would still leave a correct output with no overwrites.

Its lower bound on the number of requests is also rounded the wrong way. The file has 10000000 bytes and the cap is 65536, so size / cap is 152 in integer division. 152 answers carry at most 9961472 bytes, so one section needs 153 requests. Twelve sections need 13 requests each, 156 in all, yet the same bound of 152 applies to them. There is no upper bound, so surplus requests go unnoticed.

I could repair the bound alone by rounding up and adding an upper limit. That would catch a surplus request but not one that starts at the wrong byte, and it would have to be computed per section. The list of requests follows completely from the sections and the cap, so I prefer to build that list and compare it with what the server recorded. This covers the count, the first bytes and the last bytes in one check.

EqualSections gives the ranges for a size and a section count: equal lengths, with the last one running to the final byte. This is the same arithmetic that Split uses in the fixture. RequestsFor then steps through each section by the cap and pairs each starting byte with the section's last byte. In the first test, the OnPrepare callback takes its ranges from EqualSections too, so the ranges it sets and the ranges it expects cannot drift apart.

With several sections, requests from different workers arrive interleaved, so the recorded order cannot be compared directly. Sorting by first byte would make the comparison possible but would hide the order inside a section. ExpectRequests instead uses std::stable_sort on the last byte alone. This groups the requests by section and keeps the arrival order within each group. A section asks for its next piece only after the previous answer has ended, so that order is fixed.

An open range needs care. ParseRange returns -1 as the last byte when the header names none, and such a request runs to the end of the file. For the last section this asks for the same bytes as naming the final byte, and I do not want the check to depend on which form is sent. So -1 is replaced with the last byte of the last section. For an earlier section the replaced value differs from the wanted one, and the comparison fails, as it should.

For the first test the wanted requests are 0 to 249999, 250000 to 499999, 500000 to 749999 and 750000 to 1000002. The header "bytes=0-1000002" that passes today becomes the pair 0 and 1000002, which is not among them. A missing header parses to a first byte of -1 and fails as well. The old count of four and the old comparison with "bytes=0-" are both implied by the new check, so nothing that is caught today gets through. I also check there that no byte is written twice and that the downloaded byte count equals the size.

For the capped test on one section, the wanted list starts at 0, 65536 and 131072 and ends with a request at 9961472 for the remaining 38528 bytes. A run that asks again at 65536 passes the present loop, but in the new comparison the third request has the wrong first byte. A run that sends one more request after the last byte has a surplus entry, which the comparison of the sizes reports.

The exact comparison makes the boundary sizes worth adding, because neither present split of 10000000 bytes produces them. A file of ten full answers ends exactly where the last answer ends, so an eleventh request would be wrong. A file one byte longer must have an eleventh request for that single byte. I cover both situations for one section and for several. Each section in these cases still takes at least three answers, so the remark that two waiting answers would outlast the wait for the end remains true.

The open-ended section with a known total has the same boundaries. Its present capped case uses a limit of 150000 on 400000 bytes, so the last answer is shorter than the limit. A limit of 100000 makes the fourth answer full, and it must be the last one, because the Content-Range names the total. A limit of 399999 leaves one byte for a second request. That test already compares the complete list of ranges, so two more table entries are enough, and its comment should say that reaching the named size is the end.

On failure, the output should help whoever reads it. Comparing two vectors of 156 pairs in one assertion would probably print only the beginning of each. ExpectRequests therefore compares the entries one at a time and stops at the first difference, naming its position, and it compares the sizes afterwards. It is a void function, so ASSERT_EQ may be used in it, and the SCOPED_TRACE in the capped loop names the case.

All of this concerns what the tests demand, not what the downloader does. The new expectations follow from the downloader's stated behaviour: a capped answer that moves a section on is followed at once by a request for the rest, and a section with all its bytes written is done. The option values, the restart-count checks and the output checks in the capped test keep their present meaning. The only new dependencies are the standard headers for std::stable_sort and std::pair.

@@ -1,9 +1,61 @@
 // Files whose size is learned only as the download goes.
 #include "tests/download/content/content_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace tarvell::test::content;
 
 namespace {
+
+// The first and the last byte of a section or of a request.
+using TByteSpan = std::pair<std::int64_t, std::int64_t>;
+
+// Equal ranges, the last one to the end of the file, as Split sets them.
+std::vector<TByteSpan> EqualSections(std::uint64_t size, std::uint32_t count)
+{
+    const std::int64_t total = static_cast<std::int64_t>(size);
+    const std::int64_t len = total / count;
+    std::vector<TByteSpan> sections;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sections.emplace_back(len * i, i + 1 == count ? total - 1 : len * (i + 1) - 1);
+    return sections;
+}
+
+// The requests these sections take, section by section, when every answer
+// brings cap bytes or the rest of its section: each one asks for all that
+// its section still lacks.
+std::vector<TByteSpan> RequestsFor(const std::vector<TByteSpan>& sections, std::uint64_t cap)
+{
+    std::vector<TByteSpan> wanted;
+    for (const auto& [first, last] : sections)
+        for (std::int64_t at = first; at <= last; at += static_cast<std::int64_t>(cap))
+            wanted.emplace_back(at, last);
+    return wanted;
+}
+
+// Checks that the recorded ranges are the requests these sections take, no
+// more and no fewer. The sections may interleave; within a section the
+// order counts.
+void ExpectRequests(const std::vector<std::string>& ranges, const std::vector<TByteSpan>& sections, std::uint64_t cap)
+{
+    std::vector<TByteSpan> asked;
+    for (const auto& range : ranges) {
+        TByteSpan span = ParseRange(range);
+        // Without a last byte a request runs to the end of the file.
+        if (span.second == -1)
+            span.second = sections.back().second;
+        asked.push_back(span);
+    }
+    // By section, each in the order its requests arrived.
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const TByteSpan& a, const TByteSpan& b) { return a.second < b.second; });
+    const auto wanted = RequestsFor(sections, cap);
+    const std::size_t common = std::min(asked.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(asked[i], wanted[i]) << "request " << i + 1 << ", counted section by section";
+    EXPECT_EQ(asked.size(), wanted.size());
+}
 
 // ------------------------------------------------------------------ size learned at the start
 
@@ -19,13 +71,13 @@
     TResult r = 0;
     ASSERT_EQ(d.SetSectionCount(r, 1, 0), 0u);
     ASSERT_EQ(d.SetSection(r, 0, 0, -1), 0u);
+    const auto sections = EqualSections(size, 4);
     std::vector<TResult> setup;
     recorder.prepare = [&] {
         TResult s = 0;
         setup.push_back(d.SetSectionCount(s, 4, static_cast<std::int64_t>(size)));
-        const std::int64_t len = static_cast<std::int64_t>(size) / 4;
         for (std::uint32_t i = 0; i < 4; ++i)
-            setup.push_back(d.SetSection(s, i, len * i, i == 3 ? static_cast<std::int64_t>(size) - 1 : len * (i + 1) - 1));
+            setup.push_back(d.SetSection(s, i, sections[i].first, sections[i].second));
         setup.push_back(d.SetOutputStream(s, &out));
         // Starting again from here is still refused.
         setup.push_back(d.Start(s) == MakeResult(6, 0) ? 0 : 1);
@@ -37,15 +89,17 @@
     EXPECT_TRUE(out.IsBody());
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(d.HasFailed());
-    const auto ranges = Ranges();
-    ASSERT_EQ(ranges.size(), 4u);
-    for (const auto& range : ranges)
-        EXPECT_NE(range, "bytes=0-") << "the whole file on one connection";
+    EXPECT_EQ(out.Overwrites(), 0u);
+    EXPECT_EQ(d.GetDownloadedBytes(), static_cast<std::int64_t>(size));
+    // One request for each section and for its bytes alone, never the whole
+    // file on one connection.
+    ExpectRequests(Ranges(), sections, size);
 }
 
 // The size stays unknown: the one open-ended section is restarted from its
 // first unwritten byte like any other, and completes. An answer that ends
-// short of the size its Content-Range names is no end of the section.
+// short of the size its Content-Range names is no end of the section; one
+// that reaches that size is, and nothing is asked for after it.
 TEST_F(ContentDownloaderTest, AnOpenEndedSectionRestartsFromItsFirstUnwrittenByte)
 {
     const std::uint64_t size = 400000;
@@ -60,6 +114,10 @@
          }, {"bytes=0-", "bytes=150000-"}},
         {"every answer capped", [](TTestRoute& r) { r.rangeLimit = 150000; },
          {"bytes=0-", "bytes=150000-", "bytes=300000-"}},
+        {"every answer capped, the last one full", [](TTestRoute& r) { r.rangeLimit = 100000; },
+         {"bytes=0-", "bytes=100000-", "bytes=200000-", "bytes=300000-"}},
+        {"every answer capped, one byte left for the last", [](TTestRoute& r) { r.rangeLimit = 399999; },
+         {"bytes=0-", "bytes=399999-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +227,26 @@
 // Every answer is an honest 206 of at most 64 KiB. Each one moves its
 // section on, so none of them may cost a restart or wait for one: with a
 // limit of 3 and a minute between restarts, the file still completes,
-// byte-exact, on one section and on twelve. Two answers that waited would
-// already outlast the wait for the end.
+// byte-exact, on one section and on several, also where the last answer of
+// a section is exactly full or brings a single byte. Two answers that waited
+// would already outlast the wait for the end.
 TEST_F(ContentDownloaderTest, AServerThatCapsItsAnswersIsFollowedToTheEnd)
 {
-    const std::uint64_t size = 10000000;
     const std::uint64_t cap = 64 * 1024;
-    for (const std::uint32_t sections : {1u, 12u}) {
-        SCOPED_TRACE(sections);
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::uint32_t sections;
+    } cases[] = {
+        {"one section", 10000000, 1},
+        {"twelve sections", 10000000, 12},
+        {"one section, every answer full", 10 * cap, 1},
+        {"four sections, every answer full", 4 * 5 * cap, 4},
+        {"one section, one byte left for the last answer", 10 * cap + 1, 1},
+        {"three sections, one byte left for each last answer", 3 * (2 * cap + 1), 3},
+    };
+    for (const auto& [name, size, sections] : cases) {
+        SCOPED_TRACE(name);
         recorder.Clear();
         server.ClearRequests();
         TTestRoute route = TTestRoute::Generated(size);
@@ -195,13 +265,10 @@
         EXPECT_FALSE(d.HasFailed());
         for (std::uint32_t i = 0; i < sections; ++i)
             EXPECT_EQ(d.GetSectionRestartCount(i), 0);
+        EXPECT_EQ(d.GetDownloadedBytes(), static_cast<std::int64_t>(size));
         // Each request asks for the rest of its section from where the last
-        // answer ended.
-        EXPECT_GE(server.GetRequestCount(), size / cap);
-        for (const auto& range : Ranges()) {
-            const auto [first, last] = ParseRange(range);
-            ASSERT_GE(first, 0) << range;
-        }
+        // answer ended; none comes twice or after the section's last byte.
+        ExpectRequests(Ranges(), EqualSections(size, sections), cap);
         downloader.reset();
     }
 }
